A fault in the middle of a store operation can outlive its request. If `redeem` is interrupted by anything other than a `StoreError`, such as an allocation failure, its transaction stays open on a connection that goes back into use. Later redemptions there fail, new codes stored there are not committed, and other writers are locked out. Separately, when SQLite cannot take a bound value, the statement still runs with NULL in its place, so the caller gets an ordinary true or false. An interrupted redemption should be undone and leave its connection usable, and a failed binding should be reported as a `StoreError`.

`RewardStore` promises that a storage fault fails the request and that the service goes on. The SQLite side breaks this promise in two places. One is the transaction in `redeem`, which is cleaned up for only one exception type. The other is `Statement::run`, which ignores what `sqlite3_bind_text` returns. In both places a fault inside one call is either carried into later calls or hidden from the caller.

`redeem` executes `BEGIN IMMEDIATE`, runs `count` and `log`, and then commits or rolls back. The only cleanup for an exception is `catch (const StoreError&)`. The code inside the `try` can throw something else, though. Each `run` call builds a `std::vector<std::string>` from copies of its arguments, and this allocates, so `std::bad_alloc` is possible. Building the message for a `StoreError` also allocates. Such an exception passes the handler, and no `ROLLBACK` is executed.

The consequences last because connections are pooled: the lease hands the connection back during unwinding, whatever the exception was. Suppose `redeem("SPRING24", "notes", 5, 1700000000)` has raised `redeemed` from 2 to 3, and the vector for `log` then cannot be allocated. Under the present lines the transaction stays open, with the count at 3 and no log row. The next `redeem` on that connection fails at `BEGIN IMMEDIATE`, because SQLite does not nest transactions. An `insertCode` on it returns true, but the row sits in a transaction that nobody commits. Writers on other connections wait for the lock and then fail.

With a transaction object whose destructor rolls back, the same call leaves `redeemed` at 2. The `std::bad_alloc` still reaches the caller unchanged, and the next `redeem` on that connection can begin normally. I declare the object after `turn`, so it is destroyed first and the rollback finishes before the `writer` mutex is released. Another thread of this process therefore cannot take its turn while the old transaction is still open.

The smaller alternative is to widen the handler to `catch (...)`. That would cover the exception type, but it would keep the rollback as `sqlite3_exec` with SQL text, which has to be parsed and prepared at that moment. The likely trigger here is exhausted memory, so that is a bad time to need a fresh statement. I prefer to prepare `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` along with the connection's other statements and to run them through `Statement`. This lowers the chance that the rollback itself fails, although it cannot rule it out.

The destructor has to know whether there is anything to undo. A boolean of my own could disagree with SQLite, because SQLite rolls a transaction back by itself after some errors, such as a full disk. `sqlite3_get_autocommit` gives the real state: it is nonzero once no explicit transaction is open. A successful commit or rollback therefore makes the destructor do nothing, while a `COMMIT` that fails with the transaction still open leads to a rollback. If `BEGIN IMMEDIATE` fails, the constructor throws, so the destructor does not run.

A redemption that is refused needs separate thought. When `count` changes no row, the present code executes `ROLLBACK` explicitly and reports a failure of that rollback as a `StoreError`. Leaving this case to the destructor would swallow the failure, because a destructor must not throw during unwinding. I therefore keep an explicit `rollback()` for the refused case and let the destructor ignore errors, since by then another exception is already on its way to the caller.

The binding problem is quieter. When `sqlite3_bind_text` fails, for instance because SQLite cannot copy the value, the parameter is left as NULL and the loop goes on to `sqlite3_step`. The schema declares `code` as `TEXT PRIMARY KEY` without `NOT NULL`, and SQLite accepts NULL in such a column. So `insertCode("SPRING24", "notes", 1700000000)` with a failed binding for the first value inserts a row without a code and returns true. For `count`, a NULL code matches no row, so `redeem` returns false as if the code were unknown or used up.

With the result checked, both calls throw a `StoreError` that starts with `sqlite: cannot bind: ` and ends with SQLite's own message, and the statement is not stepped. In `redeem` this exception leaves the scope of the transaction, so it is undone like any other. Callers notice one difference: a fault that used to look like an ordinary answer is now an exception. `StoreError` is already the documented type for faults, so callers are probably prepared for it.

Throwing from the binding loop means that `run` has more than one way out, and each of them must leave the statement reset with its values dropped. Otherwise a later run could start with old values or with a statement that is still active. A small guard in `run` does both in its destructor. It also makes the order right for the message: `sqlite3_errmsg` is read while the exception is being built, before the reset can change the connection's error state. `sqlite3_changes` is also read before the reset, which is safe because the statement has completed once `sqlite3_step` returns `SQLITE_DONE`.

The error text for transaction control stays the same. `execute` builds `sqlite: ` plus SQLite's message, and `run` uses the same prefix for a failed step. The new statements belong after `db` among the members, because they have to be finalized before the database closes.

A test should use a store with one connection, so that the connection after the fault is certainly the same one. A replaced `operator new` that fails at a chosen allocation can interrupt `redeem` between the count and the log row. After that, a redemption with cap 1 should still succeed once and then be refused, and a code inserted afterwards should still be there when the store is reopened. Ordinary cases should be pinned too: a refused redemption followed by a successful one, and equal numbers of counted and logged redemptions. A failed binding is harder to provoke, and would probably need a failing allocator configured in SQLite.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -25,24 +26,73 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    // Runs the statement with `values` bound in order; answers the rows it changed.
+    // Runs the statement with `values` bound in order; answers the rows it changed. However
+    // the run ends, the statement is ready for the next one.
     int run(const std::vector<std::string>& values) {
+        Rewind rewind{statement};
         for (std::size_t i = 0; i < values.size(); ++i) {
-            sqlite3_bind_text(statement, static_cast<int>(i + 1), values[i].data(),
-                              static_cast<int>(values[i].size()), SQLITE_TRANSIENT);
+            int bound = sqlite3_bind_text(statement, static_cast<int>(i + 1), values[i].data(),
+                                          static_cast<int>(values[i].size()), SQLITE_TRANSIENT);
+            // A value that was not taken would be read as NULL.
+            if (bound != SQLITE_OK) {
+                throw StoreError(std::string("sqlite: cannot bind: ") + sqlite3_errmsg(db));
+            }
         }
-        int result = sqlite3_step(statement);
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-        if (result != SQLITE_DONE) {
+        if (sqlite3_step(statement) != SQLITE_DONE) {
             throw StoreError(std::string("sqlite: ") + sqlite3_errmsg(db));
         }
         return sqlite3_changes(db);
     }
 
 private:
+    // Resets the statement and drops its values at the end of a run.
+    struct Rewind {
+        sqlite3_stmt* statement;
+        ~Rewind() {
+            sqlite3_reset(statement);
+            sqlite3_clear_bindings(statement);
+        }
+    };
+
     sqlite3* db;
     sqlite3_stmt* statement = nullptr;
+};
+
+// The statements that begin and end a transaction, prepared ahead so that a rollback has
+// nothing left to parse when memory has just run out.
+struct TransactionStatements {
+    explicit TransactionStatements(sqlite3* db)
+        : db(db), begin(db, "BEGIN IMMEDIATE"), commit(db, "COMMIT"), rollback(db, "ROLLBACK") {}
+
+    sqlite3* db;
+    Statement begin;
+    Statement commit;
+    Statement rollback;
+};
+
+// One transaction, rolled back at the end of its scope if it is still open there.
+class Transaction {
+public:
+    explicit Transaction(TransactionStatements& statements) : statements(statements) {
+        statements.begin.run({});
+    }
+    ~Transaction() {
+        // Autocommit is back on once the transaction is over, even if SQLite ended it itself.
+        if (sqlite3_get_autocommit(statements.db)) return;
+        try {
+            statements.rollback.run({});
+        } catch (const std::exception&) {
+            // The fault that left the transaction open is the one to report.
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() { statements.commit.run({}); }
+    void rollback() { statements.rollback.run({}); }
+
+private:
+    TransactionStatements& statements;
 };
 
 void execute(sqlite3* db, const char* text) {
@@ -86,7 +136,8 @@
           db(openWithSchema(path)),
           insert(db.get(), sql::kInsertCode),
           count(db.get(), sql::kCountRedemption),
-          log(db.get(), sql::kLogRedemption) {}
+          log(db.get(), sql::kLogRedemption),
+          transactions(db.get()) {}
 
     bool insertCode(const std::string& code, const std::string& app, std::int64_t now) {
         std::lock_guard<std::mutex> turn(writer);
@@ -98,16 +149,15 @@
         // Immediate: the write lock is taken at the start, so the count and the log row land
         // together or not at all.
         std::lock_guard<std::mutex> turn(writer);
-        execute(db.get(), "BEGIN IMMEDIATE");
-        try {
-            bool counted = count.run({code, app, std::to_string(cap)}) == 1 &&
-                           log.run({code, std::to_string(now)}) == 1;
-            execute(db.get(), counted ? "COMMIT" : "ROLLBACK");
-            return counted;
-        } catch (const StoreError&) {
-            sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
+        Transaction transaction(transactions);
+        bool counted = count.run({code, app, std::to_string(cap)}) == 1 &&
+                       log.run({code, std::to_string(now)}) == 1;
+        if (counted) {
+            transaction.commit();
+        } else {
+            transaction.rollback();
         }
+        return counted;
     }
 
 private:
@@ -118,6 +168,7 @@
     Statement insert;
     Statement count;
     Statement log;
+    TransactionStatements transactions;
 };
 
 SqliteRewardStore::SqliteRewardStore(const std::string& folder, int connections) {
